The stepped form of MoveBrush is held against its synchronous path for one way of travel only, the bounce. If a stepped straight, smooth-out, damped, sine, big-sine or curved move strayed from the synchronous one, this comparison would not notice. Please make it cover each of the eight ways to travel, keep the present bounce case, and let a failure say which way broke.

SteppedMovesMatchTheSynchronousPathAndHoldTheObject runs one synchronous MoveBrush from (0, 0) to (100, 30) at speed 10 with kMoveBounce, keeps path_ as wanted, and repeats the move through MoveAsync frame by frame. It then compares the two paths and checks the brush's locked counter. The way to travel reaches the two forms by different roads: as the last positional argument in the synchronous call, and as the fx option in MoveAsync's table. A way that got lost or was handled differently on the second road would therefore only be caught here if it were the bounce.

Take a sine move from (0, 100) to (316, 100) at speed 4 as an example. Suppose the stepped form travelled it as a straight line. The present lines still pass, because no sine move is run in this comparison. With the new lines the synchronous path is recorded first and probably leaves y = 100 on its way, while the stepped path would stay level, so EXPECT_EQ(path_, wanted) fails under the trace "sine". The existing bounce from (0, 0) to (100, 30) is the first row of the table with the same brush 1 and speed 10, so it is checked exactly as today.

I prefer a table of journeys to copying the block eight times, since each case needs the same sequence: record, start, check that FreeBrush is refused, step to the end, compare, and check the release. I also prefer it to a plain loop over the fx values on one line, because the ways do not all show their character on the same line. The waves, for instance, become a straight move on a diagonal, so a single sloping line would make two of the cases say nothing new. Each row therefore carries its own endpoints and speed, and the waves and curves run level.

The brush matters too. Brush 1 is 10 by 11, and an object's shape decides which axis takes whole steps, so the new rows use a square 10 by 10 brush 2 and leave brush 1 to the bounce it already had. Two empty paths would compare equal, so I assert that wanted is not empty before starting the stepped move. The limit of 1000 on steps stays and applies to each journey separately. None of the journeys should come near it: the sine row, for example, covers 316 pixels at 4 pixels a frame, which is 79 frames.

The locked checks move into the loop with the comparison, so every way now has to hold its brush while it is stepped and release it at the end. SCOPED_TRACE names the way in any failure. The id variable stays declared outside the loop, because the sprite cases that follow reuse it, and brush 1 still exists for the cancelled move at the end. Only test code changes, so nothing that a script or a caller of the move commands sees is affected.

@@ -7,6 +7,26 @@
 #include "move_fixture.h"
 
 namespace {
+
+// Every way to travel on a line that shows it: the waves and the curves run
+// level. Brush 1 is taller than wide, brush 2 square.
+struct Journey {
+    const char* way;
+    int32_t brush;
+    double x1, y1, x2, y2, speed;
+    int32_t fx;
+};
+constexpr Journey kJourneys[] = {
+    {"bounce on a slope", 1, 0, 0, 100, 30, 10, kMoveBounce},
+    {"straight", 2, 0, 0, 60, 30, 4, kMoveStraight},
+    {"bounce", 2, 0, 10, 40, 10, 2, kMoveBounce},
+    {"smooth out", 2, 0, 0, 100, 0, 10, kMoveSmoothOut},
+    {"damped", 2, 0, 10, 40, 10, 2, kMoveDamped},
+    {"sine", 2, 0, 100, 316, 100, 4, kMoveSine},
+    {"big sine", 2, 0, 100, 316, 100, 4, kMoveBigSine},
+    {"lower curve", 2, 0, 40, 90, 40, 10, kMoveLowerCurve},
+    {"upper curve", 2, 0, 40, 90, 40, 10, kMoveUpperCurve},
+};
 
 TEST_F(MoveWorld, TheObjectsShapePicksTheAxisOfWholeSteps) {
     // Taller than wide: y takes whole steps, x's remainder pixel comes first.
@@ -251,16 +271,21 @@
 
 TEST_F(MoveWorld, SteppedMovesMatchTheSynchronousPathAndHoldTheObject) {
     MakeBrush(1, 10, 11, 0xFF0000);
-    ASSERT_EQ(Move("MoveBrush", {1, 0, 0, 100, 30, 10, kMoveBounce}), 0);
-    const Path wanted = path_;
+    MakeBrush(2, 10, 10, 0xFF0000);
     ObjectID id;
-    ASSERT_EQ(MoveAsync("MoveBrush", {1, 0, 0, 100, 30}, 10, kMoveBounce, &id), 0);
-    EXPECT_EQ(Brush(1)->locked, 1);
-    EXPECT_EQ(RunNumbers("FreeBrush", {1}), ERR_LOCKEDOBJ);
-    int steps = 0;
-    while (Frame(id) == 0 && steps < 1000) ++steps;
-    EXPECT_EQ(path_, wanted);
-    EXPECT_EQ(Brush(1)->locked, 0);
+    for (const Journey& j : kJourneys) {
+        SCOPED_TRACE(j.way);
+        ASSERT_EQ(Move("MoveBrush", {double(j.brush), j.x1, j.y1, j.x2, j.y2, j.speed, double(j.fx)}), 0);
+        const Path wanted = path_;
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(MoveAsync("MoveBrush", {double(j.brush), j.x1, j.y1, j.x2, j.y2}, j.speed, j.fx, &id), 0);
+        EXPECT_EQ(Brush(j.brush)->locked, 1);
+        EXPECT_EQ(RunNumbers("FreeBrush", {double(j.brush)}), ERR_LOCKEDOBJ);
+        int steps = 0;
+        while (Frame(id) == 0 && steps < 1000) ++steps;
+        EXPECT_EQ(path_, wanted);
+        EXPECT_EQ(Brush(j.brush)->locked, 0);
+    }
     // A sprite plays its frames on the way and cannot be freed meanwhile.
     FramesSprite(1, 3, 10, 10);
     ASSERT_EQ(MoveAsync("MoveSprite", {1, 0, 0, 50, 0}, 10, 0, &id), 0);
